The driver's input queue has the same size at every baud rate. At fast rates it fills within a fraction of a second, so a reader that is held up briefly loses bytes, and the line has no flow control to prevent that. Give fast rates an input queue with more slack. Slower rates should keep today's size, and a driver that refuses a larger queue must still open.

setUp asks SetupComm for kQueueSize, 8192 bytes, in both directions, whatever settings.baudRate says. The line is 8-N-1, so a byte takes ten bits on the wire. At 115200 baud that is 11520 bytes per second, and 8192 bytes cover about 711 ms of a busy line. At 921600 baud it is 92160 bytes per second, and the same queue covers about 89 ms. PortSettings promises no flow control, so nothing tells the sender to pause. When the reader is late by more than that, the driver probably drops bytes and the loss shows up as CE_RXOVER, which is one of the flags in kLineErrors.

What should be constant is the time the queue covers, not its size. I derive the input queue from the rate as half a second of continuous input, with 8192 as the lower bound. Simply raising kQueueSize would be shorter, but it would also enlarge the output queue and ask for more driver memory at 9600 baud, where 8192 bytes are already plenty. An extra field in PortSettings would push the decision onto callers, who know less about the queue than this code does. The output queue stays at kQueueSize, because a late reader does not affect it.

At 115200 baud, half a second is 5760 bytes, so the lower bound applies and SetupComm is asked for 8192 as it is now. At 921600 baud the present call asks for 8192, while the new one asks for 46080. The new size exceeds 8192 only above 163840 baud. The rate is a 32-bit number that the caller chooses, so an absurd value could request hundreds of megabytes before the driver has had a chance to reject the rate. An upper bound of 1 MiB prevents that, and I do the multiplication in 64 bits so that it cannot wrap.

The risk is a driver that refuses a large queue. Today a failed SetupComm ends the open with OpenFailure::Other, so a port that opens now at 921600 could stop opening. I therefore halve the input size after each refusal and give up only when 8192 itself is refused. For 921600 baud the requests are 46080, 23040, 11520 and finally 8192. If the last one fails too, the result is still OpenFailure::Other with the error of that last call. A handle that is no communications port costs a few more failed calls at a fast rate, which is harmless. SetupComm only recommends sizes to the driver, so the larger queue is a request and not a guarantee.

A test of the size calculation should pin 8192 for 0, 9600 and 115200 baud, 46080 for 921600, and 1048576 for the largest 32-bit rate. The retry needs a driver that refuses large queues, so it probably has to be checked by hand or against a simulated port. It also remains to be checked that no reader assumes queuedInput stays at or below 8192, since it may now report more at fast rates.

@@ -11,8 +11,19 @@
 namespace tq37r {
 namespace {
 
-constexpr DWORD kQueueSize = 8192;
+constexpr DWORD kQueueSize = 8192; // the output queue, and the smallest input queue
+constexpr DWORD kMaxInputQueue = 1024 * 1024;
+constexpr DWORD kInputQueueMs = 500; // how long a reader may be late on a busy line
+constexpr DWORD kBitsPerByte = 10;   // 8-N-1: the start bit, eight data bits, the stop bit
 constexpr DWORD kLineErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
+
+// The input queue to ask the driver for: what a busy line brings in kInputQueueMs, but no less
+// than kQueueSize and no more than kMaxInputQueue.
+DWORD inputQueueFor(std::uint32_t baudRate) {
+    const std::uint64_t bytesPerSecond = baudRate / kBitsPerByte;
+    const std::uint64_t wanted = bytesPerSecond * kInputQueueMs / 1000;
+    return static_cast<DWORD>(std::clamp<std::uint64_t>(wanted, kQueueSize, kMaxInputQueue));
+}
 
 OpenResult failed(OpenFailure failure, DWORD error) {
     return OpenResult{failure, static_cast<int>(error), {}};
@@ -78,8 +89,15 @@
 }
 
 OpenResult Win32SerialPort::setUp(const PortSettings& settings) {
-    if (!::SetupComm(handle_, kQueueSize, kQueueSize)) {
-        return failed(OpenFailure::Other, ::GetLastError());
+    // There is no flow control, so a fast line gets a longer input queue. A driver may refuse
+    // one that long: smaller ones are tried then, down to kQueueSize.
+    DWORD inputQueue = inputQueueFor(settings.baudRate);
+    while (!::SetupComm(handle_, inputQueue, kQueueSize)) {
+        const DWORD error = ::GetLastError();
+        if (inputQueue == kQueueSize) {
+            return failed(OpenFailure::Other, error);
+        }
+        inputQueue = std::max<DWORD>(inputQueue / 2, kQueueSize);
     }
     DCB line{};
     line.DCBlength = sizeof line;
